The round-trip check of the C array export describes a frame only by its protocol, address and command. An array that loses the subdevice, the vendor code, the extra field or the toggle therefore still passes as the same frame. Those fields should count too, with table presses that differ only in `S`.

`described` turns a frame into the text by which the test decides whether an exported array decodes to the frame it came from. It joins three texts of `shownFrameText`: protocol, address and command. `IrFrame` keeps more than that: `subdevice`, `vendor`, `extra` and `toggle` are members of their own, and for a frame read by the protocol table the address is `D`, the command is `F`, and `S` goes to `subdevice`. Two frames that differ only in one of those members can therefore get the same description, and an exporter that writes the wrong one goes unnoticed.

The table presses hide this as well. The Denon-K ones are `D=3 S=1` with `F` at 300, 301 and 302, so `S` never changes. I add a fourth press, `D=3 S=2 F=302`, which differs from the third only in `S`. Suppose its array were written with `S=1`. Under the present `described`, the frame sent and the frame decoded both give the same protocol, the address for 3 and the command for 302, so they compare equal. With the new text one ends its subdevice part in `subdevice=2` and the other in `subdevice=1`, and the comparison fails. An RC-5 frame whose toggle flips is told apart in the same way, by `toggle=1` against `toggle=0`.

Comparing `t.notes` instead would be shorter, but notes also carry things that are not fields of the key, such as the alternatives of a table protocol or "repeat". Those may legitimately differ between a frame in a whole capture and the same frame sent alone. Reading the members directly keeps the comparison to what the array has to carry. Fields that a protocol does not use stay at their default of 0 on both sides, so they should not disturb the other cases.

I leave `mode` out, because the protocol name already separates RC6 from RC6A. The three existing presses stay as they are, and the fourth uses the same `D` and `F` as the third, so it needs no new assumption about their ranges. The encoder is meant to be the inverse of the decoder, so the added fields should survive the round trip for the family frames too. A mismatch now also names the field that differs.

@@ -69,9 +69,20 @@
     return channelLevels(test::renderLine(l.edges()));
 }
 
+// What an array must bring back of its frame: the protocol, address and command, and the fields
+// those texts may leave out. Not the notes: a table protocol's alternatives are no field.
 QString described(const IrFrame& f) {
     const FrameText t = irp::shownFrameText(f);
-    return t.protocol + ' ' + t.address + ' ' + t.command;
+    const QStringList fields{
+        t.protocol,
+        t.address,
+        t.command,
+        QStringLiteral("subdevice=%1").arg(f.subdevice),
+        QStringLiteral("vendor=%1").arg(f.vendor),
+        QStringLiteral("extra=%1").arg(f.extra),
+        QStringLiteral("toggle=%1").arg(f.toggle ? 1 : 0),
+    };
+    return fields.join(QStringLiteral(" "));
 }
 
 // What tells two frames apart: their fields and notes (an RC-5 toggle too).
@@ -182,7 +193,9 @@
                             [] {
                                 return tableProtocol("Denon-K", {{{"D", 3}, {"S", 1}, {"F", 300}},
                                                                  {{"D", 3}, {"S", 1}, {"F", 301}},
-                                                                 {{"D", 3}, {"S", 1}, {"F", 302}}});
+                                                                 {{"D", 3}, {"S", 1}, {"F", 302}},
+                                                                 // Only S tells it from the last.
+                                                                 {{"D", 3}, {"S", 2}, {"F", 302}}});
                             }}),
     test::CaseName());
 
